The screens show an object's price as an unsigned 16-bit value, but buying and selling read the same field as signed. An object priced above 32767 therefore counts as negative when traded: buying it raises the player's money, and selling it lowers it. Outside the advice list, both trades should use the price that is shown. The code that finds an object by list position is also written out separately in the combine, move, use and sell paths, with its own bounds checks each time. That should be rewritten around one shared rule, with reply codes and prices up to 32767 unchanged.

The fault I start from is a disagreement about one field. `objectField` casts `values[formats::ObjectRecord::kPrice]` to `std::uint16_t` before it answers, so a screen gets a number from 0 to 65535. `buyObject` assigns the same `std::int16_t` element straight to an `int`, and `sellObject` divides it by 2 as it stands. Up to 32767 the readings agree, and above that the trade sees a negative number.

Take a price of 40000, which is stored as -25536. `objectField` answers 40000. With 100 in money, `buyObject` tests whether 100 is below -25536, which is false, so with room in the inventory the purchase goes through. The new money is 100 minus -25536, which is 25636. The player is paid for taking an object they cannot afford.

Selling the same object goes wrong in the other direction. The credit is -25536 / 2, which is -12768, so a player with 100 ends at -12668. The cap does not help, because `std::min` against `kMaxMoney` bounds the total only from above.

With the unsigned reading, the purchase compares 100 with 40000 and answers `kCodeRefused`, leaving the money alone. The sale credits 20000 and leaves 20100. A price of 75 still credits 37, and a price of 120 is still refused to a player with 100, because the cast does not alter values in that range.

Unsigned is the right side to settle on. It is what the screen already displays, and `sellObject` lets money reach `kMaxMoney`, which its name and use suggest is the top of an unsigned 16-bit field. Making `objectField` signed instead would show the player negative prices. I put the cast in `priceOf`, and the display, the purchase and the sale all call it, so the readings cannot drift apart again.

The second part is how these commands reach an object at all. `selectedObjectAt` checks a position against the count of the selected list and then reads the slot. `combineObjects` repeats that check for each of its two positions, `moveObjectBetweenLists` repeats it for a list chosen by the command, `sellObject` repeats it for the inventory, and `removeUsedObject` has a shorter form that tests only the upper bound. It is one rule in several spellings, differing only in which list is meant.

`selectedObjectAt` cannot serve them all, because it always uses `objectListContext`, while the move and sale paths deliberately ignore the selected list. So I want a file-local `listedObject` that takes the list as an argument, with `selectedObjectAt` handing it the selected one. Keeping it in the anonymous namespace avoids a new declaration on the session class. It returns only the id. Fetching the header stays with each caller, since a missing header gets a different reply in different commands.

`combineObjects` always works on the selected list, so it can call `selectedObjectAt` directly. The cast to `std::int16_t` has to stay on the low half: a packed value such as 0x8000 becomes negative and must still be refused rather than be taken as position 32768. The high half keeps its special meaning of -1 for a single-object test, and that is handled before the second lookup. With a list of four objects, 0x00030005 is still refused because position 5 is outside the list.

For the move commands, the choice of source list is the part most easily broken. Commands 6 and 8 read from the second list, 7 reads from the inventory, and anything else reads from the selected list. I move that into `moveSource` together with its explanation, and I name the five command numbers, because they would otherwise stand as bare literals both there and in the `switch`. A bad position must still answer with `op` as the code, and a missing header with 0. An unknown command still looks its object up in the selected list first and then falls to the `default` case.

The capacity test also appears three times, in commands 7 and 8 and in `buyObject`. A small `isListFull` expresses it once, with the same `>=` comparison. In `buyObject` it stays ahead of the money test in the same condition, and both failures give the same refusal, so the order has no visible effect.

Both trades write the money only when `playerSlot` is not negative, and both discard the result of `setCharacterStat`. I gather that in `storeMoney`. The purchase is still read through `characterStat`, as the comment beside it requires, because an override of that statistic should decide what pays. The 64-bit sum in `sellObject` stays too: 50000 plus a credit of 20000 is capped to 65535.

One consequence deserves attention. A stored -1 credits 0 today, because -1 / 2 truncates to 0, and after the change it credits 32767, half of the displayed 65535. If the object data uses -1 to mean "no price", that would be a gift to the player. The display already treats it as 65535, so I consider the new result consistent, but the catalogue still has to be checked for such entries.

I leave other oddities of trading alone. A purchase still charges the price when `acceptsInsertion` turns the object away, and that may well be intended, since a rejected object goes to the `absorb` hook. An advice purchase goes through `payAdvice`, and how that reads its cost is a separate question. Changing either would alter results that the price mismatch does not touch.

Tests should pin the boundary: at 32767 the purchase and sale behave as before, and at 32768 the sale credits 16384 and the purchase is refused to a player with less than that. A purchase at 40000 with 50000 in money should leave 10000. For the lookup, I would check move commands 6, 7 and 8 while a different list is selected, with a position valid in one list and not in the other, and confirm the reply code equals the command number. A combination with a negative low half should stay refused, with both objects still in the list.

@@ -56,6 +56,53 @@
 // objectListContext is -1 when no list is selected, which fails this test.
 bool listSelected(int list) { return list >= 0 && list < ObjectLists::kListCount; }
 
+// The command numbers of moveObjectBetweenLists: three moves, then two tests.
+constexpr int kMoveDropTagged = 6;
+constexpr int kMoveToSecondList = 7;
+constexpr int kMoveToInventory = 8;
+constexpr int kMoveTestType = 9;
+constexpr int kMoveTestTagged = 10;
+
+// The object id at a position of the given list, or nothing when the list is none of the four or
+// the position is outside its count.
+std::optional<std::int16_t> listedObject(const ObjectLists& lists, int list, int position) {
+    if (!listSelected(list) || position < 0 || position >= lists.count[static_cast<std::size_t>(list)]) {
+        return std::nullopt;
+    }
+    return lists.slot(list, static_cast<std::size_t>(position));
+}
+
+// The list must be one of the four.
+bool isListFull(const ObjectLists& lists, int list) {
+    const auto index = static_cast<std::size_t>(list);
+    return lists.count[index] >= lists.capacity[index];
+}
+
+// The price as the screens show it and as trades charge it: the header's 16 bits read unsigned,
+// so a stored -25536 is 40000.
+int priceOf(const ObjectLists::Header& header) {
+    return static_cast<std::uint16_t>(header.values[formats::ObjectRecord::kPrice]);
+}
+
+// The list a move command reads its object from. The three moves take an object out of one list
+// by its position: the position is checked against, and the object read from, that list, whatever
+// list is selected, so a position of another list can neither remove the wrong object nor credit
+// a wrong one. Every other command reads the selected list.
+int moveSource(int op, int selected) {
+    switch (op) {
+    case kMoveDropTagged:
+    case kMoveToInventory: return kSecondList;
+    case kMoveToSecondList: return kInventory;
+    default: return selected;
+    }
+}
+
+// Writes the player's money; without a player slot there is nowhere to write it.
+void storeMoney(GameSession& session, int money) {
+    if (session.persos.playerSlot < 0) return;
+    (void)session.tagCharacters.setCharacterStat(session.persos.playerSlot, kMoneyStat, money);
+}
+
 // Upper-cases ASCII letters only and leaves other bytes as they are, so the result does not depend
 // on the locale.
 std::string upperAscii(std::string text) {
@@ -84,11 +131,7 @@
 std::optional<std::int16_t> GameSession::selectedObjectAt(int position) const {
     // Returns the object id at a position of the selected list, or nothing when no list is
     // selected or the position is outside its count.
-    const int list = objectListContext;
-    if (!listSelected(list) || position < 0 || position >= world.lists.count[static_cast<std::size_t>(list)]) {
-        return std::nullopt;
-    }
-    return world.lists.slot(list, static_cast<std::size_t>(position));
+    return listedObject(world.lists, objectListContext, position);
 }
 
 // Claims the first object-id slot holding -1 and returns its index, or -1 when all slots are
@@ -168,7 +211,7 @@
     // The object used leaves the inventory. The position is one of the selected list: when
     // that is not the inventory, the inventory's entry at that place is another object, so
     // the object itself is taken out instead.
-    if (position < world.lists.count[kInventory] && world.lists.slot(kInventory, static_cast<std::size_t>(position)) == id) {
+    if (listedObject(world.lists, kInventory, position) == id) {
         world.lists.removeAt(kInventory, position);
     } else {
         world.lists.remove(kInventory, id);
@@ -216,10 +259,9 @@
 Reply GameSession::combineObjects(std::uint32_t packed) {
     const int list = objectListContext;
     if (!listSelected(list)) return {0, kCodeUnavailable};
-    const int count = world.lists.count[static_cast<std::size_t>(list)];
-    const auto low = static_cast<std::int16_t>(packed & 0xFFFFu);
-    if (low < 0 || low >= count) return {0, kCodeRefused};
-    const std::int16_t a = world.lists.slot(list, static_cast<std::size_t>(low));
+    const std::optional<std::int16_t> first = selectedObjectAt(static_cast<std::int16_t>(packed & 0xFFFFu));
+    if (!first) return {0, kCodeRefused};
+    const std::int16_t a = *first;
     // Example: 0x00030005 pairs position 5 with position 3, and 0xFFFF0003 tests position 3 alone.
     const auto high = static_cast<std::int16_t>(packed >> 16);
     if (high == -1) {
@@ -228,8 +270,9 @@
         combineState = a == tested ? 1 : 0;
         return {0, combineState == 1 ? kCodeDone : kCodeRefused};
     }
-    if (high < 0 || high >= count) return {0, kCodeRefused};
-    const std::int16_t b = world.lists.slot(list, static_cast<std::size_t>(high));
+    const std::optional<std::int16_t> second = selectedObjectAt(high);
+    if (!second) return {0, kCodeRefused};
+    const std::int16_t b = *second;
     const formats::GlobalPair* pair = findScenarioObjectByPair(a, b);
     if (pair == nullptr || pair->flagValue != combineState) return {0, kCodeRefused};
     world.lists.remove(list, a);
@@ -276,7 +319,7 @@
     if (!id) return {0, kCodeUnavailable};
     const ObjectLists::Header* header = session->objectHeader(*id);
     if (header == nullptr) return {0, kCodeDone};
-    return {static_cast<std::uint16_t>(header->values[formats::ObjectRecord::kPrice]), kCodeDone};
+    return {priceOf(*header), kCodeDone};
 }
 
 // Commands: 6 drops a tagged object from the second list. 7 moves an inventory object into the
@@ -286,33 +329,28 @@
 Reply GameSession::ScreenHost::moveObjectBetweenLists(int index, int op) {
     if (!listSelected(session->objectListContext)) return {0, kCodeUnavailable};
     ObjectLists& lists = session->world.lists;
-    // Commands 6 to 8 take an object out of one list by its position: the position is
-    // checked against, and the object read from, that list, whatever list is selected, so a
-    // position of another list can neither remove the wrong object nor credit a wrong one.
-    int from = session->objectListContext;
-    if (op == 6 || op == 8) from = kSecondList;
-    if (op == 7) from = kInventory;
-    if (index < 0 || index >= lists.count[static_cast<std::size_t>(from)]) return {0, op};
-    const std::int16_t id = lists.slot(from, static_cast<std::size_t>(index));
-    const ObjectLists::Header* header = session->objectHeader(id);
+    const int from = moveSource(op, session->objectListContext);
+    const std::optional<std::int16_t> id = listedObject(lists, from, index);
+    if (!id) return {0, op};
+    const ObjectLists::Header* header = session->objectHeader(*id);
     if (header == nullptr) return {0, 0};
     switch (op) {
-    case 6:
+    case kMoveDropTagged:
         if ((header->flags() & kFlagTagged) == 0) return {0, kCodeRefused};
-        lists.removeAt(kSecondList, index);
+        lists.removeAt(from, index);
         return {0, kCodeDone};
-    case 7:
-        if (header->type() == 1 || lists.count[kSecondList] >= lists.capacity[kSecondList]) return {0, kCodeRefused};
-        lists.insert(kSecondList, id);
-        lists.removeAt(kInventory, index);
+    case kMoveToSecondList:
+        if (header->type() == 1 || isListFull(lists, kSecondList)) return {0, kCodeRefused};
+        lists.insert(kSecondList, *id);
+        lists.removeAt(from, index);
         return {0, kCodeDone};
-    case 8:
-        if (lists.count[kInventory] >= lists.capacity[kInventory]) return {0, kCodeRefused};
-        if (lists.acceptsInsertion(kInventory, *header)) lists.insert(kInventory, id);
-        lists.removeAt(kSecondList, index);
+    case kMoveToInventory:
+        if (isListFull(lists, kInventory)) return {0, kCodeRefused};
+        if (lists.acceptsInsertion(kInventory, *header)) lists.insert(kInventory, *id);
+        lists.removeAt(from, index);
         return {0, kCodeDone};
-    case 9: return {0, header->type() == 1 ? kCodeRefused : kCodeDone};
-    case 10: return {0, (header->flags() & kFlagTagged) != 0 ? kCodeDone : kCodeRefused};
+    case kMoveTestType: return {0, header->type() == 1 ? kCodeRefused : kCodeDone};
+    case kMoveTestTagged: return {0, (header->flags() & kFlagTagged) != 0 ? kCodeDone : kCodeRefused};
     default: return {0, op};
     }
 }
@@ -382,13 +420,11 @@
     const ObjectLists::Header bought = *header;
     // Through the slot, so that an override of the statistic is what pays.
     const int money = characterStat(kMoneyStat);
-    const int price = bought.values[formats::ObjectRecord::kPrice];
+    const int price = priceOf(bought);
     ObjectLists& lists = session->world.lists;
-    if (lists.count[kInventory] >= lists.capacity[kInventory] || money < price) return {0, kCodeRefused};
+    if (isListFull(lists, kInventory) || money < price) return {0, kCodeRefused};
     if (lists.acceptsInsertion(kInventory, bought)) lists.insert(kInventory, *id);
-    if (session->persos.playerSlot >= 0) {
-        (void)session->tagCharacters.setCharacterStat(session->persos.playerSlot, kMoneyStat, money - price);
-    }
+    storeMoney(*session, money - price);
     return {0, kCodeDone};
 }
 
@@ -400,15 +436,12 @@
     // The object sold leaves the inventory: its position is checked against the inventory
     // and the credit is that object's, whatever list is selected.
     ObjectLists& lists = session->world.lists;
-    if (index < 0 || index >= lists.count[kInventory]) return {0, 0};
-    const std::int16_t id = lists.slot(kInventory, static_cast<std::size_t>(index));
-    const ObjectLists::Header* header = session->objectHeader(id);
-    const int credit = header != nullptr ? header->values[formats::ObjectRecord::kPrice] / 2 : 0;
+    const std::optional<std::int16_t> id = listedObject(lists, kInventory, index);
+    if (!id) return {0, 0};
+    const ObjectLists::Header* header = session->objectHeader(*id);
+    const int credit = header != nullptr ? priceOf(*header) / 2 : 0;
     const std::int64_t money = characterStat(kMoneyStat);
-    const auto total = static_cast<int>(std::min<std::int64_t>(money + credit, kMaxMoney));
-    if (session->persos.playerSlot >= 0) {
-        (void)session->tagCharacters.setCharacterStat(session->persos.playerSlot, kMoneyStat, total);
-    }
+    storeMoney(*session, static_cast<int>(std::min<std::int64_t>(money + credit, kMaxMoney)));
     lists.removeAt(kInventory, index);
     return {0, kCodeDone};
 }
